The golden test makes its library calls only with strings in memory and the default single thread. `zok.h` also promises the same bytes and progress text for spans, streams, callbacks and other values of `threads`, but a regression there would pass this test. Have the golden inputs, and a text long enough for the command line's own thread choice to use several threads, encoded and decoded in those other ways too. Each way must match the plain call, including the returned sizes. The damaged decoder seeds should be refused identically whatever the thread count.

The two helpers `api_encode` and `api_decode` are where this test calls the library's `encode` and `decode`. Today the first ends in `encode(input, run.bytes, options)` and the second in `decode(file, run.bytes, options)`, both with a `std::string` on each side. Neither sets `options.threads`, so every call runs with the header's default of 1. The returned `Stats` are thrown away in both places.

The header promises much more than that. `encode` and `decode` also take spans with vectors, an `istream` with an `ostream`, and a pair of callbacks. The `threads` option is documented as giving the same bytes and progress text for every value, and the same refusal when decoding. These paths probably share the transform but differ in how they read, split and write, so a fault in one of them can leave the plain string call correct.

I don't want new digests for this. The committed lines already pin the plain call, and the other ways have to equal the plain call, so comparing against it in memory ties them to the same digests. It also leaves the committed file untouched, and a failure can name the way that went wrong instead of showing only a different hash.

A way of calling has two parts: the form of its input and output, and the thread count. I put both in a small `CallWay` struct with a name for failure messages, and list the interesting ones in a table, `kOtherWays`. The helpers take a `CallWay` that defaults to `kPlainWay`, which is strings with one thread. Calls that pass no way therefore keep doing what they do now.

The alternative was a separate encode and decode helper for each form. That would repeat the option setup and the `catch` for `Error` several times. Instead, a single template, `call_in_form`, prepares the input and output and invokes a generic lambda, and overload resolution inside the lambda picks the right `encode` or `decode`. Both directions then share the same adapters.

Streams need two cases, because the header treats them differently. A seekable `istream` is read in place, while a pipe is first read whole into memory. A `std::stringbuf` covers the first. For the second I derive `PipeBuffer` from `std::streambuf` and only set its get area. The base class's `seekoff` reports failure, and its `underflow` reports the end once the area is used up, which is how an unseekable source should look to the library.

The read callback deliberately returns short pieces of at most 4093 bytes, since the contract only says "up to capacity". For a 10,000-byte input and a large enough capacity, the library receives 4093, 4093 and 1814 bytes, then 0 for the end. A reader that mistook a short read for the end of the input would lose everything after the first piece, and the comparison would catch it. With the present lines the same input goes in as a single string, and no such mistake could show up.

Small inputs may not give the threaded paths much to split. The header says that `threads = -1` uses up to 4 threads only for inputs of 4 MiB or more. I therefore build a text by repeating the two prose inputs until it reaches `kLongSize`, which is 4 MiB, and run it under each option set. An input of this size is also larger than the 256 KiB blocks in which the stream forms write their output, at least when decoding.

Building that text needs care. If the prose files could not be read, `once` would be empty and a naive loop would never finish. The loop therefore also stops when `once` is empty, and the test asserts the size with `ASSERT_GE`, so missing files give a plain failure instead of a hang.

With the `Stats` kept in `Outcome`, the digest test can check them directly. Encoding must report the input's size as `inputSize` and the size of the encoded bytes as `outputSize`, and decoding must report the reverse. If an input of 300 bytes encodes to 180, the expected pairs are 300 and 180, then 180 and 300. With the present lines a call could return zeros for both and nothing would fail. I leave `eolStreamSize` to the comparison between ways, because the test has no independent value for it.

Damaged files need a looser comparison. The header says that after an `Error` the output holds what was written before the failure was found, and that this is never a valid result. `expect_same` therefore always compares the status, message and progress text, but looks at the bytes and sizes only when the plain call succeeded. The `Spans` and stream forms copy their output out after the call returns, so after an exception they leave `run.bytes` empty, and this rule keeps that from mattering.

For the decoder seeds I vary only the thread count, by skipping the ways whose form is not `Strings`. The header states outright that the refusal is the same for every value of `threads`, whereas it makes no equally explicit statement about messages across streams and callbacks. I would rather pin what is promised than a detail that merely happens to hold.

The cost is more encoding and decoding. Each golden item runs through nine further ways in both directions, and the long text does so for each option set. That should be acceptable for a golden test, though the long text will probably be the slowest part under a sanitizer. If it becomes a nuisance, the number of option sets used there is the first thing to cut.

The test that shares one `Dictionary` between eight threads stays as it is. It checks concurrent calls, which is a different promise from threads inside one call, and mixing forms into it would take plain calls away from that race. The comment at the top of the file does need to change, since it describes what is compared and would otherwise leave out the new ways.

@@ -1,15 +1,24 @@
 // The public library against the committed golden digests: every golden input under every
 // option set, encoded and decoded through <zok/zok.h>, must give the bytes and the progress
 // lines that the internal transforms gave when the digests were written, and so those of
-// the command line. Then the same work on many threads sharing one Dictionary must give the
-// same bytes as one thread.
+// the command line. The other ways to make the calls (spans, streams, callbacks, more threads
+// inside one call) must give what the plain call gives. Then the same work on many threads
+// sharing one Dictionary must give the same bytes as one thread.
 #include <gtest/gtest.h>
 #include <zok/zok.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <latch>
+#include <span>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "golden_inputs.h"
@@ -24,6 +33,7 @@
 struct Outcome {
   std::string bytes;
   std::string log;      // the progress text
+  Stats stats;          // the sizes that the call returned; zeros after an Error
   int status = 0;       // 0, or the command line's exit status for the Error
   std::string message;  // the Error's message
 };
@@ -36,24 +46,109 @@
   return code == ErrorCode::CorruptInput ? 2 : 1;
 }
 
-Outcome api_encode(const std::string& input, const OptionSet& set, const Dictionary& dictionary) {
+// The kinds of input and output that encode() and decode() take.
+enum class Form { Strings, Spans, SeekableStreams, PipedStreams, Callbacks };
+
+// One way to make a call: the form of its input and output, and its threads option.
+struct CallWay {
+  const char* name;
+  Form form;
+  int threads;
+};
+constexpr CallWay kPlainWay = {"strings", Form::Strings, 1};
+constexpr CallWay kOtherWays[] = {
+    {"spans", Form::Spans, 1},
+    {"seekable streams", Form::SeekableStreams, 1},
+    {"piped streams", Form::PipedStreams, 1},
+    {"callbacks", Form::Callbacks, 1},
+    {"strings, 4 threads", Form::Strings, 4},
+    {"strings, every core", Form::Strings, 0},
+    {"strings, the command line's threads", Form::Strings, -1},
+    {"piped streams, 4 threads", Form::PipedStreams, 4},
+    {"callbacks, 4 threads", Form::Callbacks, 4},
+};
+
+// Gives bytes as a pipe does: std::streambuf refuses to seek unless a class teaches it.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Makes one encode() or decode(), which is `call`, with its input and output in a form.
+template <typename Call>
+Stats call_in_form(Form form, const std::string& input, std::string& output, const Call& call) {
+  Stats stats;
+  switch (form) {
+    case Form::Strings:
+      stats = call(input, output);
+      break;
+    case Form::Spans: {
+      const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                             input.size());
+      std::vector<std::uint8_t> out;
+      stats = call(in, out);
+      output.assign(out.begin(), out.end());
+      break;
+    }
+    case Form::SeekableStreams:
+    case Form::PipedStreams: {
+      std::stringbuf seekable(input, std::ios::in);
+      PipeBuffer piped(input);
+      std::streambuf* source = &seekable;
+      if (form == Form::PipedStreams) source = &piped;
+      std::istream in(source);
+      std::ostringstream out;
+      stats = call(in, out);
+      output = out.str();
+      break;
+    }
+    case Form::Callbacks: {
+      // Short reads: only a read of 0 bytes means the end.
+      constexpr std::size_t kPiece = 4093;
+      std::size_t at = 0;
+      const ReadFn read = [&](char* buffer, std::size_t capacity) {
+        const std::size_t n = std::min({capacity, kPiece, input.size() - at});
+        input.copy(buffer, n, at);
+        at += n;
+        return n;
+      };
+      const WriteFn write = [&](const char* data, std::size_t size) { output.append(data, size); };
+      stats = call(read, write);
+      break;
+    }
+  }
+  return stats;
+}
+
+Outcome api_encode(const std::string& input, const OptionSet& set, const Dictionary& dictionary,
+                   const CallWay& way = kPlainWay) {
   Outcome run;
   EncodeOptions options;
   options.dictionary = set.useDictionary ? &dictionary : nullptr;
   options.useEOLcoding = set.useEOLcoding;
   options.tryShorter = set.tryShorter;
+  options.threads = way.threads;
   options.progress = append_to(run.log);
-  encode(input, run.bytes, options);
+  run.stats = call_in_form(way.form, input, run.bytes,
+                           [&](auto& in, auto& out) { return encode(in, out, options); });
   return run;
 }
 
-Outcome api_decode(const std::string& file, const Dictionary& dictionary) {
+Outcome api_decode(const std::string& file, const Dictionary& dictionary,
+                   const CallWay& way = kPlainWay) {
   Outcome run;
   DecodeOptions options;
   options.dictionary = &dictionary;
+  options.threads = way.threads;
   options.progress = append_to(run.log);
   try {
-    decode(file, run.bytes, options);
+    run.stats = call_in_form(way.form, file, run.bytes,
+                             [&](auto& in, auto& out) { return decode(in, out, options); });
   } catch (const Error& e) {
     run.status = exit_status(e.code());
     run.message = e.what();
@@ -91,6 +186,35 @@
   }
   return items;
 }
+
+// The outcome of another way to call against that of the plain call. What was written
+// before a failure is never a valid result, so bytes and sizes count only without one.
+void expect_same(const Outcome& got, const Outcome& plain, const std::string& what) {
+  EXPECT_EQ(got.status, plain.status) << what;
+  EXPECT_EQ(got.message, plain.message) << what;
+  EXPECT_EQ(got.log, plain.log) << what;
+  if (plain.status != 0) return;
+  EXPECT_TRUE(got.bytes == plain.bytes) << what;
+  EXPECT_EQ(got.stats.inputSize, plain.stats.inputSize) << what;
+  EXPECT_EQ(got.stats.outputSize, plain.stats.outputSize) << what;
+  EXPECT_EQ(got.stats.eolStreamSize, plain.stats.eolStreamSize) << what;
+}
+
+// Encodes and decodes the item in the plain way, then in every other.
+void expect_ways_agree(const Item& item) {
+  const Outcome encoded = api_encode(*item.input, item.set, *item.dictionary);
+  const Outcome decoded = api_decode(encoded.bytes, *item.dictionary);
+  EXPECT_TRUE(decoded.bytes == *item.input) << item.key << ": " << decoded.message;
+  for (const CallWay& way : kOtherWays) {
+    const std::string what = item.key + " (" + way.name + ")";
+    expect_same(api_encode(*item.input, item.set, *item.dictionary, way), encoded,
+                "encode " + what);
+    expect_same(api_decode(encoded.bytes, *item.dictionary, way), decoded, "decode " + what);
+  }
+}
+
+// From this size on, the command line's choice of threads is more than one.
+constexpr std::size_t kLongSize = std::size_t{4} << 20;
 
 class ApiGolden : public ::testing::Test {
  protected:
@@ -117,6 +241,15 @@
     return all;
   }
 
+  // The prose inputs, repeated up to kLongSize or just over; empty when they are.
+  static std::string long_text() {
+    std::string once;
+    for (const NamedInput& input : *prose_) once += input.bytes;
+    std::string text;
+    while (!once.empty() && text.size() < kLongSize) text += once;
+    return text;
+  }
+
   static Compiled* fixture_;
   static Compiled* standard_;
   static std::vector<NamedInput>* inputs_;
@@ -135,6 +268,10 @@
     const Outcome decoded = api_decode(encoded.bytes, *item.dictionary);
     EXPECT_EQ(decoded.status, 0) << item.key << ": " << decoded.message;
     EXPECT_TRUE(decoded.bytes == *item.input) << item.key;
+    EXPECT_EQ(encoded.stats.inputSize, item.input->size()) << item.key;
+    EXPECT_EQ(encoded.stats.outputSize, encoded.bytes.size()) << item.key;
+    EXPECT_EQ(decoded.stats.inputSize, encoded.bytes.size()) << item.key;
+    EXPECT_EQ(decoded.stats.outputSize, item.input->size()) << item.key;
     lines.push_back(item.key + " " + sha256_hex(encoded.bytes) + " " + sha256_hex(encoded.log) +
                     " " + sha256_hex(decoded.log));
   }
@@ -145,6 +282,30 @@
                     sha256_hex(decoded.log + "|" + decoded.message));
   }
   expect_committed(lines);
+}
+
+TEST_F(ApiGolden, EveryOtherWayToCallGivesThePlainResult) {
+  for (const Item& item : items(fixture_->dictionary, standard_->dictionary))
+    expect_ways_agree(item);
+}
+
+// Long enough to be split over threads and to leave a stream call in several blocks.
+TEST_F(ApiGolden, LongTextGivesThePlainResultInEveryOtherWay) {
+  const std::string text = long_text();
+  ASSERT_GE(text.size(), kLongSize);
+  for (const OptionSet& set : kOptionSets)
+    expect_ways_agree({std::string("long ") + set.name, &text, set, &standard_->dictionary});
+}
+
+TEST_F(ApiGolden, DecoderSeedsGiveTheSameRefusalOnAnyThreadCount) {
+  for (const NamedInput& file : fuzz_seeds("decoder")) {
+    const Outcome plain = api_decode(file.bytes, fixture_->dictionary);
+    for (const CallWay& way : kOtherWays) {
+      if (way.form != Form::Strings) continue;
+      expect_same(api_decode(file.bytes, fixture_->dictionary, way), plain,
+                  "decode " + file.name + " (" + way.name + ")");
+    }
+  }
 }
 
 // Eight threads share one dictionary, loaded afresh so that they also race to build its
